Tidy up how the menu bar handles leaving. In `goBackFrom`, hiding the native ad is repeated in three places, and the rule for which screens may ignore a back request is spread over the order of the branches. The hall and the workshop steps each build the same leave box by hand. `onGameExitAlertCallback` and `leaveToTitle` each repeat the work of taking down the hints and resetting the player. Someone changing one copy can easily miss another. State each of these once, with no change in what the player sees or hears.

`goBackFrom` handles three situations: the dress-up screen, the hall, and any other step. Each of them calls `WexSDK::getInstance()->HideNativeAd()` for itself. The hall and the other steps then both call `showDialog` with `kLeaveMessage`, `true` and a callback wrapped by `forMenuBar(weakHandle(), ...)`. The only real difference between those two calls is what happens with the pressed button.

The rule for refusing a request is harder to see than it should be. The test `window == WINDOW_CHECK_OUT || !_isCanBack` is correct only because it stands after the dress-up and hall branches, and a comment has to explain that. If somebody moved the test to the top of the function, where an early exit normally goes, a false `_isCanBack` would start blocking the hall and the dress-up screen too.

The same kind of repetition exists once the player has answered. `onGameExitAlertCallback` and `leaveToTitle` both call `hideCircleGuide`, `hideGuide` and `Player::getInstance()->reset()` in that order. A further kind of hint would have to be taken down in both functions, and only one of them carries the comment that says why hints are removed at all.

I want the refusal rule to be a file-local function that takes the window id and the flag. A `switch` fits well: `WINDOW_ACTOR_AVATAR` and `WINDOW_HALL` give true, `WINDOW_CHECK_OUT` gives false, and every other id gives the flag. The rule then no longer depends on where it is tested, so `goBackFrom` can ask it first and return early. After that point every request is accepted, which means a single `HideNativeAd` call covers all three situations.

Two examples show that the results agree. With `WINDOW_HALL` and `_isCanBack` false, the present code enters the hall branch before it reaches the flag, hides the ad and opens the leave box. The new rule returns true for the hall whatever the flag says, so the ad is hidden and the same box opens. With `WINDOW_CHECK_OUT` and `_isCanBack` true, the present code returns at the combined test with the ad untouched. The new rule returns false, and the function returns before the ad call.

For the leave box, I fold `forMenuBar` into a helper that opens the box itself. `forMenuBar` accepts any `std::weak_ptr<Form*>`, and its `static_cast` to `NavMenuForm*` is safe only because both callers pass their own handle. If the helper takes a `const NavMenuForm&` and calls `weakHandle()` on it, the parameter type guarantees what the comment now asks callers to respect. The answer still goes through `Form::fromHandle`, so a box that outlives the menu bar still does nothing when it is answered.

The helper passes the pressed button on and does not filter for Yes. `onGameExitAlertCallback` is a public member that takes the button and already ignores anything but `ALERT_BUTTON_YES`, so it can be handed over directly as a member pointer, which `std::function` accepts. The hall keeps a small lambda with its own Yes test, because `leaveToTitle` takes no argument. Filtering in the helper would make the steps pass a constant to a function that checks it again. `leaveToTitle` is private, but the lambda is written inside `goBackFrom`, so it may still call it.

`showDialog` stays as a separate function, since `showTipDialog` probably goes on needing a notice with no callback. The leave helper is built on top of it and has to be defined after it. `kLeaveMessage` then appears in one call only. `kLeaveSound` stays in `goBackFrom`, because only the steps play it and the hall does not.

The shared ending takes a `GameScene*` that may be null. `onGameExitAlertCallback` has already returned when there is no scene, but `leaveToTitle` resets the player even without one. The helper therefore guards only the two hint calls and always resets the player. With a null scene, `leaveToTitle` skips the hints and calls `reset()` both today and afterwards.

I deliberately leave `stopAllSound` out of that shared ending. On the way back to the hall it runs after `showWinForm(WINDOW_HALL)`, while on the way to the title it runs before the new scene is made. Moving it into the helper would stop the sounds before the hall is shown, and anything the hall starts while appearing would probably keep playing. The helper's comment should say that the callers stop the sounds themselves, so that nobody merges this by mistake later. The delayed return from dress-up also resets the player, but it takes down no hints today, so it does not use the helper.

A declared private method in the class would be another home for these helpers, but none of them needs private state. The rule needs two values, the box needs the public `weakHandle()`, and the ending needs a scene pointer. The anonymous namespace is enough, and the class interface stays as it is. `NavMenuForm.cpp` calls `goBackFrom` from the Back button and from the `ENotify_Finish_GoBackMenu` notification, and both calls keep working unchanged.

A test should pin down the acceptance rule: the hall and the dress-up screen answer with the flag false, check-out stays silent with the flag true, and an ordinary step follows the flag. For a refused request it should also check that the ad is not hidden. For the answers, Yes on a step should lead to the hall with the player reset, and No should leave the step in place. Answering a box after its menu bar is gone should do nothing.

@@ -15,22 +15,48 @@
 constexpr int kLeaveSound = 106;
 constexpr float kDressUpReturnDelay = 0.2f;
 
-// The leave box's answer reaches the menu bar only while it is alive.
-AlertDialog::Callback forMenuBar(const std::weak_ptr<Form*>& handle,
-                                 std::function<void(NavMenuForm*, AlertDialogButtonEnum)> action) {
-    // The downcast holds only for handles taken from a NavMenuForm, as both callers do with their
-    // own weakHandle().
-    return [handle, action](AlertDialogButtonEnum button) {
-        if (auto* menuBar = static_cast<NavMenuForm*>(Form::fromHandle(handle))) {
-            action(menuBar, button);
-        }
-    };
+// The dress-up screen and the hall always answer a back request and check-out never does. Any other
+// step answers only while canBack is set.
+bool answersBackRequest(int window, bool canBack) {
+    switch (window) {
+    case WINDOW_ACTOR_AVATAR:
+    case WINDOW_HALL:
+        return true;
+    case WINDOW_CHECK_OUT:
+        return false;
+    default:
+        return canBack;
+    }
 }
 
 void showDialog(int kind, bool confirm, AlertDialog::Callback callback) {
     if (AlertDialog* dialog = AlertDialog::createDialog(kind, confirm, std::move(callback))) {
         dialog->show();
     }
+}
+
+// Opens the leave box. Its answer reaches the menu bar only while the menu bar is alive.
+void askToLeave(const NavMenuForm& owner,
+                std::function<void(NavMenuForm*, AlertDialogButtonEnum)> answer) {
+    showDialog(kLeaveMessage, true,
+               [handle = owner.weakHandle(),
+                answer = std::move(answer)](AlertDialogButtonEnum button) {
+                   // The handle was taken from a NavMenuForm, so the downcast holds.
+                   if (auto* menuBar = static_cast<NavMenuForm*>(Form::fromHandle(handle))) {
+                       answer(menuBar, button);
+                   }
+               });
+}
+
+// The hints belong to the step being left, so both the circle and the slide hand are taken down.
+// The player is reset even when there is no scene. Sounds are left to the callers, which stop them
+// at different points.
+void endStep(GameScene* scene) {
+    if (scene) {
+        scene->hideCircleGuide();
+        scene->hideGuide();
+    }
+    Player::getInstance()->reset();
 }
 
 } // namespace
@@ -44,8 +70,11 @@
         return;
     }
     const int window = scene->getCurrentWindowID();
+    if (!answersBackRequest(window, _isCanBack)) {
+        return;
+    }
+    WexSDK::getInstance()->HideNativeAd();
     if (window == WINDOW_ACTOR_AVATAR) {
-        WexSDK::getInstance()->HideNativeAd();
         runAction(engine::Sequence::create(engine::DelayTime::create(kDressUpReturnDelay),
                                            engine::CallFunc::create([this] {
                                                // The player is reset before the hall is shown, so
@@ -60,26 +89,15 @@
         return;
     }
     if (window == WINDOW_HALL) {
-        WexSDK::getInstance()->HideNativeAd();
-        showDialog(kLeaveMessage, true,
-                   forMenuBar(weakHandle(), [](NavMenuForm* menuBar, AlertDialogButtonEnum button) {
-                       if (button == ALERT_BUTTON_YES) {
-                           menuBar->leaveToTitle();
-                       }
-                   }));
+        askToLeave(*this, [](NavMenuForm* menuBar, AlertDialogButtonEnum button) {
+            if (button == ALERT_BUTTON_YES) {
+                menuBar->leaveToTitle();
+            }
+        });
         return;
     }
-    // Tested after the dress-up and hall branches, so _isCanBack does not hold those two back.
-    // Check-out ignores the request whatever the flag says.
-    if (window == WINDOW_CHECK_OUT || !_isCanBack) {
-        return;
-    }
-    WexSDK::getInstance()->HideNativeAd();
     SoundManage::getInstance()->playSound(kLeaveSound, false, false);
-    showDialog(kLeaveMessage, true,
-               forMenuBar(weakHandle(), [](NavMenuForm* menuBar, AlertDialogButtonEnum button) {
-                   menuBar->onGameExitAlertCallback(button);
-               }));
+    askToLeave(*this, &NavMenuForm::onGameExitAlertCallback);
 }
 
 // The scene is looked up at the time of the answer, since the box may have been open for a while.
@@ -89,21 +107,15 @@
     if (button != ALERT_BUTTON_YES || !scene) {
         return;
     }
-    // The hints belong to the step being left, so both the circle and the slide hand are taken
-    // down before the hall appears.
-    scene->hideCircleGuide();
-    scene->hideGuide();
-    Player::getInstance()->reset();
+    // The step is ended before the hall is shown, so the hall comes up without hints and with the
+    // cleared state.
+    endStep(scene);
     scene->showWinForm(WINDOW_HALL);
     SoundManage::getInstance()->stopAllSound();
 }
 
 void NavMenuForm::leaveToTitle() {
-    if (GameScene* scene = dayScene()) {
-        scene->hideCircleGuide();
-        scene->hideGuide();
-    }
-    Player::getInstance()->reset();
+    endStep(dayScene());
     SoundManage::getInstance()->stopAllSound();
     // Comes last because it gives up the scene that owns this menu bar. If no title scene can be
     // made, the day scene stays, with the player already reset and the sounds stopped.
